The merge benchmark times a sync that inserts every event and a sync in which every event has a new subject. It does not time the ordinary case, in which the source sends back 10,000 events exactly as they were before. A change that makes such a sync slow, for instance by writing rows that are already right, would not show. Please measure this case too, in events per second like the others. Report how many of the timed syncs changed stored data, and report an error when the table was not filled or the last sync failed.

The header comment describes two cases. `FirstSync` inserts every event into a fresh database, and `Resync` pulls the same 10,000 items with new subjects, so every row is looked up, compared and updated. Both are worst cases, because every pulled event leads to a write. A source that has not changed since the last complete pull sends the same items again. That probably happens far more often in daily use, and neither benchmark times it.

The gap matters because a merge can do quite different work for an equal item. It can compare the item with the row and stop, or it can write the row anyway. If someone weakened the comparison so that equal rows were rewritten, `Resync` would hardly show it, since its rows are all written already. Only a pull that brings nothing new separates the cost of lookup and comparison from the cost of the update.

The connector already supports this. Its items depend on the index and the subject prefix alone, so one connector with the fixed prefix "Meeting" gives identical items on every pull. I therefore need no new constructor parameter and no second connector class. I considered adding an argument to `Resync` that sets how many subjects change, but that would alter the reported name of an existing benchmark and complicate its rounds. A separate function, `UnchangedResync`, leaves the two existing measurements as they are.

The filling sync runs before the benchmark loop, where the library does not time it, and the connector is registered once. The loop body then has no setup, so it needs no `PauseTiming` and `ResumeTiming` pair. After the filling sync I compare `eventCount()` with the expected 10,000. If the table were empty or incomplete, the first timed sync would insert rows and the figure would describe the wrong case, so I call `SkipWithError` and return before the loop starts.

A failing timed sync needs a different check. `SyncEngine::sync` never throws, and it returns false both when nothing changed and when the run failed. A failed run would probably also leave the 10,000 rows in place, so the event count cannot reveal it. The engine does save a failure as the source's last error, so after the loop I read the source back and report an error if it is missing or has a `lastError`. This covers the last timed sync only, because a later success probably clears an earlier error. Checking inside the loop would add a database read and a timer pause to each iteration, which I do not think is worth it here.

I also count the syncs that return true and publish the number as the counter `changedSyncs`. I expect 0 for an unchanged pull, but whether the merge treats every stored field as equal after a round trip through the database still has to be checked. For that reason I report the number and do not turn a value above 0 into an error. If it reads 5, each of the five timed syncs changed stored data, and the throughput should be read with that in mind.

Two examples show the difference. Running the program today with a filter for `UnchangedResync` selects no benchmark, and the nearest figure is that of `Resync`, where the item at index 7 has a new subject in each round. With the new benchmark, the item at index 7 is the same in the filling pull and in all five timed pulls. The items processed are 5 times 10,000, that is 50,000, with the filling sync left out, so the rate compares directly with the other two.

The registration uses the same unit and the same fixed five iterations, so the comment above the registrations stays true. The header comment and the comment on the shared setup each speak of two benchmarks, so both have to describe the third. A run should confirm three things: the new entry finishes without an error, it reports `items_per_second`, and it shows the `changedSyncs` counter. `FirstSync` and `Resync` keep their names and their bodies.

@@ -1,7 +1,9 @@
 // Merge throughput of the sync engine: one sync of a source whose connector pulls 10,000
 // events, into a database file in a fresh temporary folder. "FirstSync" inserts every event;
 // "Resync" pulls the same 10,000 items again with new subjects, so every row is looked up,
-// compared and updated under the stamp guard. Reported as events per second (items_per_second).
+// compared and updated under the stamp guard. "UnchangedResync" pulls the 10,000 items again just
+// as they were, the case of a sync that finds nothing new. Reported as events per second
+// (items_per_second).
 #include "Store/CalendarStore.h"
 #include "Sync/Contract/CalendarConnector.h"
 #include "Sync/Engine/SyncEngine.h"
@@ -20,8 +22,9 @@
 // in a scratch folder that is deleted afterwards. The connector's items depend on the index and
 // the subject prefix alone; a new prefix under the same external ids is what turns inserts into
 // updates. FirstSync takes a new database for each iteration, while Resync keeps one and changes
-// the prefix each round. In both, the source id saved in the store, the one the connector is
-// registered under and the one synced must be the same.
+// the prefix each round. UnchangedResync keeps both the database and the prefix. In all three, the
+// source id saved in the store, the one the connector is registered under and the one synced must
+// be the same.
 constexpr int eventCount = 10'000;
 const std::string sourceId = "bench";
 
@@ -150,10 +153,42 @@
     state.SetItemsProcessed(state.iterations() * eventCount);
 }
 
+void UnchangedResync(benchmark::State& state) {
+    ScratchDatabase db;
+    SyncEngine engine(db.store());
+    // One connector with one prefix serves every sync, so each timed pull repeats the filling one.
+    engine.registerConnector(std::make_shared<PullOnlyConnector>("Meeting"), sourceId);
+    engine.sync(sourceId); // untimed: fills the table
+    if (db.store().eventCount() != eventCount) {
+        // The first timed sync would insert the missing events.
+        state.SkipWithError("the filling sync did not store every event");
+        return;
+    }
+
+    int changedSyncs = 0;
+    for (auto _ : state) {
+        if (engine.sync(sourceId)) {
+            ++changedSyncs;
+        }
+    }
+
+    // `sync` returns false for a failed run as well as for one that changed nothing; the source's
+    // last error tells them apart, for the last sync.
+    const auto source = db.store().source(sourceId);
+    if (!source || source->lastError) {
+        state.SkipWithError("the last sync of the unchanged events failed");
+        return;
+    }
+    // How many of the timed syncs changed stored data although the pull brought nothing new.
+    state.counters["changedSyncs"] = changedSyncs;
+    state.SetItemsProcessed(state.iterations() * eventCount);
+}
+
 } // namespace
 
 // The iteration count is fixed, so each benchmark times five syncs, 50,000 events, however long
 // they take.
 BENCHMARK(FirstSync)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Resync)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(UnchangedResync)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
